Several fixtures in the PDF repair tests, and the document behind the signature test, are the same one-page file with one thing changed. Each of them still spells out the page tree, the font and the object order in full, so the detail under test is buried in boilerplate, and a slip in one copy could quietly test something else. Make these one-page fixtures state just what is particular to them, with the common skeleton written once. The bytes of the generated documents, the case names and the expectations must stay as they are.

Six fixtures build the same document by hand: the untyped catalog, the two pages with a bad /Parent, the page with array /Resources, the page without a /MediaBox, and the document in the signature loop. Each passes build_pdf a list that starts with a catalog, then "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", then kFont, then page 4 and its content stream. What differs is only a few strings: the catalog, the page, its text or the objects that follow them.

This matters because build_pdf numbers objects by position: objects[i] becomes object i + 1. The references 2 0 R, 4 0 R and 5 0 R are only right while the list keeps its order. A string dropped or swapped in one fixture shifts the objects behind it, and the file is then damaged in a way its case name does not describe. With the order repeated six times, a reader has to check it six times.

I want one function, one_page_pdf, that owns the first five objects. It takes the page object and the text to draw, because every one of the six supplies those. It then takes the objects that follow as a vector, and finally the catalog, which defaults to the ordinary "<< /Type /Catalog /Pages 2 0 R >>". The tree node and the font are not parameters, since they are identical in all six fixtures.

I considered naming only the repeated strings as constants. That would shorten the lines, but each fixture would still carry the object order, which is the fragile part. I also considered letting the function build the page from its extra attributes. That hides the parent number, and two of the fixtures exist precisely because their page says page(6, 5, ...) instead of page(2, 5, ...). Passing the finished page object keeps that visible at the call.

The catalog goes last with a default because only two fixtures need their own. The untyped one passes "<< /Pages 2 0 R >>", and the signature document passes the catalog with /AcroForm. The cost is that the untyped fixture has to write an empty {} for the objects it does not have. I accept that for one call, since putting the catalog first would make the other four fixtures repeat the ordinary one.

The no_media_box_anywhere case shows the simplest result. Today it hands build_pdf five strings: the catalog, the one-kid tree, kFont, page(2, 5) and content("Letter"). With the function it becomes one_page_pdf(page(2, 5), "Letter"), which puts the same five strings into a vector in the same order and appends nothing. build_pdf therefore receives equal input and the document does not change.

In page_parent_is_an_array, the sixth string "[1 2 3]" is what the page's /Parent refers to. The new call passes {"[1 2 3]"} as the following objects, so that string lands at index 5 and is still object 6. The comment above it, which says /Parent is object 6, stays true. The same holds for the /Producer dictionary in the neighbouring case and for "[/PDF /Text]" behind /Resources 6 0 R.

The signature loop needs the most care, because it has three objects after the content: c.field, signature and the widget whose /Parent is 6 0 R. They go in as one braced list in that order and become objects 6, 7 and 8. The /Annots expression still chooses "8" when the field has /Kids and "6" otherwise, so the comment above the document remains right. The braced list mixes std::string values with a string literal, which is fine for a vector of std::string.

The function always writes a root with the single kid 4 0 R and a count of 1. I do not want to stretch it to documents whose root lists something else, because a kids parameter would bring back the boilerplate I am trying to remove. Nothing outside this test needs to change: build_pdf already takes a const std::vector<std::string>&, and support.h, which declares it, includes <vector>. The function can sit right after the helper that makes page objects.

No new test is called for, because the existing cases already pin the behaviour and their expected page counts and repaired flags are untouched. What has to hold is that the strings and their order are equal for all six documents, and I can check that by comparing each call with the list it replaces. If one of these cases were to fail afterwards, the first thing to look at would be the position of the objects from number 6 on. The gain is in reading: a fixture about a wrong /Parent shows the page, its text and the object the page points at, and little else.

@@ -30,6 +30,17 @@
 std::string page(int parent, int content_object, const std::string& extra = "") {
   return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /Contents " +
          std::to_string(content_object) + " 0 R " + extra + " >>";
+}
+
+// A document whose root, object 2, lists page 4 alone. `page_object` is that page, its content
+// drawing `text` is object 5, and `others` follow as objects 6 and up.
+std::string one_page_pdf(const std::string& page_object, const char* text,
+                         const std::vector<std::string>& others = {},
+                         const std::string& catalog = "<< /Type /Catalog /Pages 2 0 R >>") {
+  std::vector<std::string> objects = {catalog, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", kFont,
+                                      page_object, content(text)};
+  objects.insert(objects.end(), others.begin(), others.end());
+  return build_pdf(objects);
 }
 
 // Thirty-seven newlines go right after the header line, so every object sits 37 bytes after the
@@ -133,8 +144,8 @@
      2, false},
     {"catalog_without_type",
      [](const TempDir&) {
-       return build_pdf({"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", kFont,
-                         page(2, 5, "/MediaBox [0 0 612 792]"), content("Untyped")});
+       return one_page_pdf(page(2, 5, "/MediaBox [0 0 612 792]"), "Untyped", {},
+                           "<< /Pages 2 0 R >>");
      },
      1, false},
     // pdf-lib loads these, then stops while drawing: a page's /Parent or
@@ -142,37 +153,29 @@
     {"page_parent_is_an_array",
      [](const TempDir&) {
        // Page 4's /Parent is object 6, an array, while the root still lists page 4 as a kid.
-       return build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                         "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", kFont,
-                         page(6, 5, "/MediaBox [0 0 612 792] /Resources " + kResources),
-                         content("Orphan"), "[1 2 3]"});
+       return one_page_pdf(page(6, 5, "/MediaBox [0 0 612 792] /Resources " + kResources), "Orphan",
+                           {"[1 2 3]"});
      },
      1, false},
     {"page_parent_is_not_a_tree_node",
      [](const TempDir&) {
        // Here /Parent is a dictionary that is not a page tree node.
-       return build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                         "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", kFont,
-                         page(6, 5, "/MediaBox [0 0 612 792] /Resources " + kResources),
-                         content("Stray"), "<< /Producer (elsewhere) >>"});
+       return one_page_pdf(page(6, 5, "/MediaBox [0 0 612 792] /Resources " + kResources), "Stray",
+                           {"<< /Producer (elsewhere) >>"});
      },
      1, false},
     {"page_resources_is_an_array",
      [](const TempDir&) {
        // The page's /Resources points at object 6, an array instead of a dictionary.
-       return build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                         "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", kFont,
-                         page(2, 5, "/MediaBox [0 0 612 792] /Resources 6 0 R"), content("Bare"),
-                         "[/PDF /Text]"});
+       return one_page_pdf(page(2, 5, "/MediaBox [0 0 612 792] /Resources 6 0 R"), "Bare",
+                           {"[/PDF /Text]"});
      },
      1, false},
     {"no_media_box_anywhere",
      [](const TempDir&) {
        // Neither the page nor the root has a /MediaBox; PageWithoutAnyMediaBoxBecomesLetter checks
        // what prepare fills in.
-       return build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                         "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", kFont, page(2, 5),
-                         content("Letter")});
+       return one_page_pdf(page(2, 5), "Letter");
      },
      1, false},
 };
@@ -377,14 +380,14 @@
     // A field without kids is its own widget, so the page annotates object 6. With kids, the page
     // annotates object 8, the widget whose /Parent is 6. In field_loop, 6 lists itself among its
     // kids and has no /V, so it must come out unsigned without hanging.
-    const std::string pdf = build_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] /SigFlags 3 >> >>",
-         "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", kFont,
-         page(2, 5,
-              "/MediaBox [0 0 612 792] /Annots [" +
-                  std::string(c.field.find("/Kids") != std::string::npos ? "8" : "6") + " 0 R]"),
-         content("Signed?"), c.field, signature,
-         "<< /Parent 6 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 4 0 R >>"});
+    const std::string pdf = one_page_pdf(
+        page(2, 5,
+             "/MediaBox [0 0 612 792] /Annots [" +
+                 std::string(c.field.find("/Kids") != std::string::npos ? "8" : "6") + " 0 R]"),
+        "Signed?",
+        {c.field, signature,
+         "<< /Parent 6 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 4 0 R >>"},
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] /SigFlags 3 >> >>");
     auto result = vp::inspect(pdf, "");
     ASSERT_TRUE(std::holds_alternative<vp::Inspection>(result)) << std::get<vp::Error>(result).text;
     EXPECT_EQ(std::get<vp::Inspection>(result).signed_, c.signed_);
